The thread manager's list loses its selection at every refresh. The list is emptied and filled again each time, and the background thread asks for a refresh in each of its cycles, so a row the user has just clicked is deselected almost at once, even though its thread is still running.

A selected row should stay selected for as long as its thread runs. The list must still show one row per running thread in the order of the operation table, with current texts, and drop the rows of ended threads. A refresh that finds nothing new should leave the rows untouched.

The cause is in `refresh_list`. It sends `LVM_DELETEALLITEMS` and then inserts a row for each table entry that has a thread. Whatever the control keeps per row, such as selection and focus, goes away with the deleted rows. The new rows start from a zero-initialised `LVITEM` whose mask includes `LVIF_STATE`, so they are explicitly inserted as not selected.

This would matter little if refreshes were rare, but `count_cycle` ends by sending `UM_REFRESHLIST` to the thread manager, whether threads are running or not. The background thread repeats that cycle for as long as the select bar lives. In practice a selection survives only until the next cycle, and the control redraws all its rows even when the table has not changed.

The smallest repair would be to remember the selected row before emptying the list and select it again afterwards. I decide against it. It still needs a way to recognise the row after the rebuild, because the index changes when an earlier thread ends. It would also leave the constant emptying and refilling in place, so the scroll position would probably still jump and the rows would still be redrawn for no reason.

Updating the list in place solves the problem at its source: a row that is never deleted cannot lose its state. For that, each row has to say which thread it belongs to. The present insert already has `LVIF_PARAM` in its mask but leaves `lParam` at zero, so the slot is free. I store the thread handle there and read it back with `LVM_GETITEM`. The handle is only compared, never used to reach the thread, so a value left over from a closed handle does no harm.

The refresh then works in three steps. First it deletes the rows whose thread is no longer in the table, going from the last row to the first so that a deletion does not shift rows still to be checked. Next it walks the table with a counter, `place`, which is the index where the next running thread's row belongs. If the row at `place` already carries that thread, it stays; otherwise a new row is inserted there. Finally, any rows from `place` on are deleted.

Take a table with two running threads, A and B, and let the user select B's row at index 1. Under the present lines, the next refresh deletes both rows and inserts two new ones with state 0, so nothing is selected. Under the new lines, neither row is deleted, both match at places 0 and 1, and the texts compare equal. No message that changes the list is sent, and B stays selected.

Now let A end. The first step deletes row 0, and B moves up to index 0 with its state. The walk finds B at place 0 and keeps it. If a new operation C then takes A's old place in the table, before B, the row at place 0 carries B and not C. C is inserted at 0, B moves to 1, and the walk matches B there. The order is the table's order, just as a full rebuild gives it.

The final trimming covers a less common case. If two entries ever swapped their order, the walk would insert a second row for the thread that now comes first, and its old row would be left over at the end. Two entries with the same handle value also come out right: each gets its own row, and when one of them goes, the surplus row is trimmed. Without this last step the list could show more rows than there are running threads.

A null handle needs care in the table lookup. Free entries have a null `thread`, and a row whose `lParam` cannot be read also gives null. If null matched a free entry, an unidentified row would count as running. The lookup therefore rejects null before it compares anything, so such a row is deleted in the first step.

Keeping rows means their texts can no longer be taken as fresh. The path of a document can change while its thread runs, and a new thread may receive the handle value of one that ended between two refreshes. I therefore bring all three texts up to date for each running entry, including the name at sub-item 0, which today is set only by the insert. In the case of a reused handle, the row would keep its selection although it now stands for another operation. I accept that, since the texts are correct.

`set_sub_item` becomes the place that avoids needless work. It reads the text the row shows and sends `LVM_SETITEMTEXT` only when that differs from the wanted text. The comparison buffer must hold the longest text whole, otherwise a long path would always look different. The path needs `INFO_PATH_CHARS` plus a terminator, 257 bytes, and the name buffer is 256, so one shared size of 257 fits both, and a static assertion keeps it that way.

A failed insert behaves as it does now: the entry is skipped and the loop continues. `place` must not advance in that case, because no row was made for the entry. The next entry is then checked against the same index, and the skipped thread gets another chance at the next refresh.

Threading does not change. The list lives on the user-interface thread, and the background thread reaches it only through the sent message, which blocks until the refresh has run. The additional reads of counts, handles and texts therefore run as direct calls on the user-interface thread. The cost is a few extra reads per row, against a full deletion and reinsertion of the rows today. Two things depend on the control and still have to be checked: that it honours `iItem` for an insert in the middle, and that it moves the selection along with the rows.

A test should put two threads in the table, refresh, select the second row with `LVM_SETITEMSTATE`, refresh again and expect `LVM_GETITEMSTATE` to report it selected. It should then clear the first entry and expect one row, still selected, with the second thread's texts. Further cases are a new entry ahead of a selected one, a changed document path for a kept row, and an empty table that leaves no rows. The existing expectations on row count, order and the "Running" text should hold unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 #define NAME_CHARS 256
+// Holds the longest text of a row, a document's whole path, with its terminator.
+#define ROW_TEXT_CHARS (INFO_PATH_CHARS + 1)
+static_assert(NAME_CHARS <= ROW_TEXT_CHARS, "a row's name fits the row text buffer");
 
 struct Column {
     const char* text;
@@ -26,6 +29,9 @@
 
 // Columns are inserted in this order; each one's position is also its sub-item index.
 const Column kColumns[] = {{"Filter", 180}, {"State", 80}, {"Filename", 345}};
+
+// The sub-item indexes of the columns above, in the same order.
+enum ColumnPlace { COLUMN_FILTER, COLUMN_STATE, COLUMN_FILENAME };
 
 HWND list_of(HWND threadMan) {
     return GetDlgItem(threadMan, THREADMAN_LIST_ID);
@@ -52,40 +58,97 @@
     GlobalUnlock(h);
 }
 
+// Sets one text of a row; sub-item 0 is the item's own text. A text that the row already shows is
+// not set again, so an unchanged row is not redrawn.
 void set_sub_item(HWND list, int item, int sub, const char* text) {
+    char shown[ROW_TEXT_CHARS] = "";
     LVITEM it{};
     it.iSubItem = sub;
+    it.pszText = shown;
+    it.cchTextMax = int(sizeof shown);
+    SendMessage(list, LVM_GETITEMTEXT, WPARAM(item), reinterpret_cast<LPARAM>(&it));
+    if (std::strcmp(shown, text) == 0) return;
     it.pszText = const_cast<LPSTR>(text);
     SendMessage(list, LVM_SETITEMTEXT, WPARAM(item), reinterpret_cast<LPARAM>(&it));
 }
 
-// Rebuilds the list from the operation table: one row per entry that has a
-// thread handle.
+int row_count(HWND list) {
+    return int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The thread handle that a row was inserted for, or null when there is no such row. The handle
+// only identifies the row: its thread may have ended, so it is compared and never used.
+HANDLE row_thread(HWND list, int item) {
+    LVITEM it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
+    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    return reinterpret_cast<HANDLE>(it.lParam);
+}
+
+// TRUE when an entry of the operation table has this thread handle.
+BOOL in_operation_table(HANDLE thread) {
+    // Free entries hold null, so null must not match them.
+    if (!thread) return FALSE;
+    for (const OperationEntry& e : g_operations.table) {
+        if (e.thread == thread) return TRUE;
+    }
+    return FALSE;
+}
+
+// Deletes the rows whose thread has left the operation table.
+void remove_ended_rows(HWND list) {
+    // From the last row to the first, so a deletion does not shift the rows still to be checked.
+    for (int i = row_count(list) - 1; i >= 0; --i) {
+        if (!in_operation_table(row_thread(list, i)))
+            SendMessage(list, LVM_DELETEITEM, WPARAM(i), 0);
+    }
+}
+
+// Inserts a thread's row at a place, not selected; FALSE when the list refuses it.
+BOOL insert_row(HWND list, int place, HANDLE thread, char* name) {
+    LVITEM it{};
+    it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    it.iItem = place;
+    it.pszText = name;
+    it.iImage = 0;
+    // Later refreshes recognise the row by this value.
+    it.lParam = reinterpret_cast<LPARAM>(thread);
+    return SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)) >= 0;
+}
+
+// Brings the list in line with the operation table: one row per entry that has
+// a thread handle, in table order. The row of a thread that is still running is
+// kept, and its selection with it.
 void refresh_list(HWND threadMan) {
     HWND list = list_of(threadMan);
     if (!list) return;
-    // The list is emptied first, so each refresh shows exactly the table's current threads.
-    SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+    remove_ended_rows(list);
+    // Where the next running thread's row belongs; the rows before it are up to date.
+    int place = 0;
     for (const OperationEntry& e : g_operations.table) {
         if (!e.thread) continue;
         char name[NAME_CHARS] = "";
         // If the name string fails to load, the row's name stays empty.
         LoadString(g_shell.instance, e.nameId, name, sizeof name);
-        LVITEM it{};
-        it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-        // Appends each row after the existing ones; the row index comes back from LVM_INSERTITEM.
-        it.iItem = int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-        it.pszText = name;
-        it.iImage = 0;
-        LRESULT at = SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-        // When the insert fails, the row's sub-items are skipped.
-        if (at < 0) continue;
-        char path[INFO_PATH_CHARS + 1];
+        // A row already in its place is kept; otherwise the thread gets a new row there. When the
+        // insert fails, the entry is skipped and the place stays free for the next one.
+        if (row_thread(list, place) != e.thread && !insert_row(list, place, e.thread, name))
+            continue;
+        char path[ROW_TEXT_CHARS];
         document_path(e.document, path, sizeof path);
+        // A kept row may show old texts: the document's path can change, and a new thread can get
+        // the handle value of an ended one.
+        set_sub_item(list, place, COLUMN_FILTER, name);
         // Every listed entry shows "Running"; no other state is set.
-        set_sub_item(list, int(at), 1, "Running");
-        set_sub_item(list, int(at), 2, path);
-    }
+        set_sub_item(list, place, COLUMN_STATE, "Running");
+        set_sub_item(list, place, COLUMN_FILENAME, path);
+        ++place;
+    }
+    // Rows left after the last running thread are surplus, for example the old row of a thread
+    // whose entry moved forward in the table.
+    for (int i = row_count(list) - 1; i >= place; --i)
+        SendMessage(list, LVM_DELETEITEM, WPARAM(i), 0);
 }
 
 void create_list(HWND threadMan) {
@@ -141,6 +204,8 @@
             SendMessage(hwnd, UM_REFRESHLIST, 0, 0);
             return 0;
         case UM_REFRESHLIST:
+            // Comes with every cycle of the background thread, so it must not disturb the user's
+            // selection.
             refresh_list(hwnd);
             return 0;
         case WM_SIZE:
@@ -294,8 +359,9 @@
             w.minute = now.wMinute;
         }
     }
-    // Each cycle also refreshes the thread manager's list. SendMessage makes this thread wait
-    // until the user-interface thread has handled it.
+    // Each cycle also refreshes the thread manager's list, which changes only the rows that differ
+    // from the operation table. SendMessage makes this thread wait until the user-interface thread
+    // has handled it.
     SendMessage(reinterpret_cast<HWND>(SendMessage(frame, UM_GETTHREADMAN, 0, 0)), UM_REFRESHLIST,
                 0, 0);
 }
